The kept-screen test promises that the last screen stays on the user's own screen exactly, but it compares the rows only as text, plus one background colour in the title. A kept screen that loses its colours elsewhere would pass. The check of the screen against the program's buffer has a similar gap, because it ignores reverse video, which swaps the colours a user sees. Both should compare what is visible in a cell, colours and attributes included. A mismatch should name the cell and say what was wanted and what is there, so that nobody has to translate attribute bytes by hand.

The comment above the kept-screen test says the last screen stays "exactly", yet the comparison is weaker than that. `Cells80` collects only the text of the 80 columns, so `last` is a vector of plain strings, and the loop after the program ends compares those strings. The only colour looked at there is the background of cell 2,1, against `titleBefore`. A program that rewrote its screen with the right characters but in the terminal's default colours everywhere except the title would satisfy every one of those row comparisons.

`ExpectScreenMatches` is stricter, since it compares the glyph, both colour indexes, bold and blink. It leaves out `reverse`, although `CellView` carries it. That matters because a reversed cell is displayed with its foreground and background swapped, while the emulator probably still holds the two indexes as they were set. Such a cell would look wrong to a user and still pass.

The failure message in `ExpectScreenMatches` is also one-sided. It prints the byte and the attribute from the dump, then what the terminal shows. The wanted values are computed just above, in `glyph` and `fgIndex`, but they never reach the message. Whoever reads a failure has to decode the attribute and apply the `Ansi` mapping by hand to find out which part is wrong. The kept-screen loop says even less: it names the row and prints the screen as text, where a difference in colour could not be seen anyway.

One small value type serves both places. `CellLook` holds the text, the two colour indexes and the three attributes, with a defaulted comparison, and a stream operator prints it. `LookAt` reads one from the session and turns an empty text into a space, as both present code paths already do. I could instead append `!cell.reverse` to the existing condition and add colour comparisons inside the kept-screen loop, but then the two checks would each need their own list of fields and their own message. With a single type, a field that is compared is also a field that is printed.

In `ExpectScreenMatches` the wanted look is built from the same expressions as before, with `reverse` set to false. Take attribute 0x1F with character 'A' on a terminal with sixteen colours. Here `fg` is 15 and `bg` is 1, so the wanted foreground is `Ansi[7] + 8`, the wanted background is `Ansi[1]`, and bold is false. If the terminal shows those values but with reverse video on, the present condition is true and nothing is reported. With the new comparison the cell fails, and the message gives both looks, with "reverse" only in the shown one.

For the kept screen, suppose a cell holds 'A' with foreground 15 and background 4 before the end, and 'A' with both indexes at -1, the terminal's default, afterwards. Today both rows contain the same string, so the test passes unless the cell happens to be 2,1. When `Cells80` returns looks, the two cells differ. The failure then names the column and row, followed by what the cell was and what it is now.

Blanks need some care. On a space that is not reversed, only the background can be seen, so the foreground, bold and blink tell a user nothing. A program may reasonably redraw such a cell by erasing with the right background, which can leave a different foreground behind. `Cells80` therefore resets those three fields for a blank before it stores the look. A reversed blank keeps all its fields, because its foreground is then the colour that fills the cell. I leave the check against the buffer without this allowance, because it already demands the foreground index on spaces and I do not want to loosen it.

In the kept-screen loop I use `std::mismatch` to find the first differing cell of each row, and `<algorithm>` already provides it. One report per row is enough: a screen that loses all its colours would otherwise produce a failure for nearly every cell. `Cells80` always returns 80 entries, so when the iterator into the new row is not at its end, the one into the old row is valid too. Row 24 is still skipped, since the loop passes over it and the 'k' key changes its echo. The separate check of the title's background stays.

The stream operator needs `<ostream>`, which I include directly. It prints the code point in hexadecimal next to the glyph, because many code page 437 glyphs are hard to tell apart in a log. It then switches the stream back to decimal, so that the colour indexes that follow are readable. Attributes appear as words only when they are set, which keeps an ordinary cell short.

These stricter checks should hold for the backend as it stands. A colour screen has no need of reverse video when its two colour indexes are already right, and a kept screen is probably drawn with the same attributes as any other frame. That still has to be confirmed by running the suite. The four sizes in the kept-screen test then pin down the colours as well as the text, both with a shell prompt below and without one. I also extend the comment above that test so that it mentions colours.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,29 @@
   in.read(reinterpret_cast<char*>(d.cells.data()), static_cast<std::streamsize>(d.cells.size()));
   in >> d.cursorX >> d.cursorY >> d.shape;
   return d;
+}
+
+// A cell as the emulator shows it, to compare and to print in a failure.
+struct CellLook {
+  std::u32string text;
+  int fg = -1, bg = -1;  // palette indexes, -1 the terminal's default
+  bool bold = false, blink = false, reverse = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+  out << "'" << ptyharness::ToUtf8(look.text) << "' (U+" << std::hex << unsigned(look.text[0])
+      << std::dec << ") fg " << look.fg << " bg " << look.bg;
+  if (look.bold) out << " bold";
+  if (look.blink) out << " blink";
+  if (look.reverse) out << " reverse";
+  return out;
+}
+
+CellLook LookAt(const PtySession& s, int x, int y) {
+  const ptyharness::CellView cell = s.Cell(x, y);
+  return {cell.text.empty() ? std::u32string(U" ") : cell.text, cell.fg.index, cell.bg.index,
+          cell.bold, cell.blink, cell.reverse};
 }
 
 // Every cell the emulator shows against the program's screen buffer.
@@ -101,19 +125,15 @@
       const std::size_t i = static_cast<std::size_t>(((y - 1) * 80 + (x - 1)) * 2);
       const std::uint8_t ch = d.cells[i], attr = d.cells[i + 1];
       const int fg = attr & 15, bg = (attr >> 4) & 7;
-      const ptyharness::CellView cell = s.Cell(x, y);
       const char32_t glyph = platform::Cp437ToUnicode(ch);
-      const std::u32string shown = cell.text.empty() ? std::u32string(U" ") : cell.text;
       const int fgIndex = sixteenColours ? Ansi[fg & 7] + (fg & 8) : Ansi[fg & 7];
-      const bool ok = shown == std::u32string(1, glyph) && cell.bg.index == Ansi[bg] &&
-                      cell.fg.index == fgIndex && cell.bold == (!sixteenColours && fg >= 8) &&
-                      cell.blink == ((attr & 0x80) != 0);
-      if (!ok) {
+      const CellLook wanted = {std::u32string(1, glyph),   fgIndex,            Ansi[bg],
+                               !sixteenColours && fg >= 8, (attr & 0x80) != 0, false};
+      const CellLook shown = LookAt(s, x, y);
+      if (shown != wanted) {
         ++mismatches;
         ADD_FAILURE() << "cell " << x << "," << y << ": byte " << int(ch) << " attr " << int(attr)
-                      << " shown as U+" << std::hex << (shown.empty() ? 0u : unsigned(shown[0]))
-                      << std::dec << " fg " << cell.fg.index << " bg " << cell.bg.index << " bold "
-                      << cell.bold << " blink " << cell.blink;
+                      << " wanted " << wanted << ", shown " << shown;
       }
     }
   }
@@ -131,11 +151,16 @@
 }
 
 // The program's 80 columns of row y, whatever the terminal's width.
-std::u32string Cells80(const PtySession& s, int y) {
-  std::u32string row;
+// Of a blank only the background is kept: nothing else of it can be seen.
+std::vector<CellLook> Cells80(const PtySession& s, int y) {
+  std::vector<CellLook> row;
   for (int x = 1; x <= 80; ++x) {
-    const std::u32string t = s.Cell(x, y).text;
-    row += t.empty() ? U" " : t;
+    CellLook look = LookAt(s, x, y);
+    if (look.text == U" " && !look.reverse) {
+      look.fg = -1;
+      look.bold = look.blink = false;
+    }
+    row.push_back(look);
   }
   return row;
 }
@@ -450,8 +475,8 @@
 }
 
 // Ending with the screen kept: the last screen stays on the user's own
-// screen exactly, every row in its place, and what comes after it (the
-// shell's prompt) starts on the line below it.
+// screen exactly, every row in its place and its colours, and what comes
+// after it (the shell's prompt) starts on the line below it.
 TEST(TerminalBackend, KeptScreenIsExactlyTheLastScreenWithThePromptBelow) {
   struct SizeCase {
     int rows, cols;
@@ -475,7 +500,7 @@
     session.Type("x");
     ASSERT_TRUE(session.WaitFor([&] { return session.Row(24).starts_with("#1 120"); }));
     session.Settle();
-    std::vector<std::u32string> last;
+    std::vector<std::vector<CellLook>> last;
     for (int y = 1; y <= 25; ++y) last.push_back(Cells80(session, y));
     const ptyharness::CellView titleBefore = session.Cell(2, 1);
 
@@ -486,9 +511,15 @@
     EXPECT_TRUE(session.Row(24).starts_with("#2 107")) << session.Screen();  // 'k' itself
     for (int y = 1; y <= 25; ++y) {
       if (y == 24) continue;
-      EXPECT_TRUE(Cells80(session, y) == last[static_cast<std::size_t>(y - 1)])
-          << "row " << y << " of\n"
-          << session.Screen();
+      const std::vector<CellLook> kept = Cells80(session, y);
+      const std::vector<CellLook>& before = last[static_cast<std::size_t>(y - 1)];
+      const auto [is, was] =
+          std::mismatch(kept.begin(), kept.end(), before.begin(), before.end());
+      if (is != kept.end()) {
+        ADD_FAILURE() << "cell " << (is - kept.begin() + 1) << "," << y << " was " << *was
+                      << ", is now " << *is << " in\n"
+                      << session.Screen();
+      }
     }
     EXPECT_TRUE(session.Row(25).starts_with("LAST ROW")) << session.Screen();
     EXPECT_EQ(session.Cell(2, 1).bg.index, titleBefore.bg.index);
